The HTML output and export steps of the end-to-end run pass once the program's success message appears, even if no file was written or the file is empty. Both steps should also require a non-empty file at the requested path, so a false success message fails the run.

Both steps currently take the program at its word. `writePage` clicks OK, accepts the message that the HTML was created and waits for the output dialog to go. `exportBook` chooses the export path and accepts a message that starts with `paths_.exportFile`. Neither step looks at the disk, so a program that reports success without producing anything still gets an ok for both steps. These two files are the actual results of the steps, so their existence belongs in the step's outcome.

I want a small predicate, `isFilledFile`, that asks the system for the path's attributes and answers true only for a non-folder with a size above zero. `GetFileAttributesExW` gives existence, kind and size in one call without opening the file, so the driver cannot get in the way of a program that still holds it. I wait on the predicate with `ConditionWait::until` rather than testing it once and throwing. That is how the driver handles other results, and it tolerates a size that becomes visible slightly after the message. On failure, `until` throws a `DriverError` naming what was awaited, so I put the path into that text. The check comes after the message is confirmed, so a missing or wrong message still fails first, as it does now.

Suppose `paths_.page` is `C:\out\page.html` and the program shows its message but writes nothing. Today `writePage` returns normally once the dialog closes. With the check, the attribute query fails on every poll, and the step throws after the default limit of 20000 ms. A zero-byte export ends the same way, because both size halves are 0, while a one-byte file passes at once. Both halves matter, since a file of exactly 4 GiB has a low half of 0.

The check proves presence and size, not correct markup or a fresh write: a page left over from an earlier run would satisfy it, so the output folder should start empty. Comparing contents would tie the driver to the add-in's exact output, which is a separate concern. A test of the predicate should pin down a missing path, a folder, an empty file and a one-byte file, with only the last accepted.

@@ -91,6 +91,16 @@
     // #32770 is the system dialog class, which message boxes share, so only the name edit tells a
     // file dialog apart.
     return window.className() == L"#32770" && fileNameEdit(window).exists();
+}
+
+// Whether `path` names a file, not a folder, that holds at least one byte.
+bool isFilledFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // A path that cannot be queried, as when nothing is there yet, counts as not filled.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
 }
 
 void print(const std::string& line)
@@ -325,6 +335,8 @@
     // The expected message names the add-in version checked in setUpVelmir.
     confirmMessage(L"Velmir ver 1.05 を用いてHTMLを作成しました。", L"html-done");
     dialog.waitGone(L"the HTML output dialog");
+    // The message alone does not prove that the page reached the disk.
+    ConditionWait::until(L"a non-empty web page at " + paths_.page, [&] { return isFilledFile(paths_.page); });
 }
 
 void E2eFlow::exportBook()
@@ -333,6 +345,9 @@
     chooseFile(paths_.exportFile, L"export");
     // The expected message starts with the full export path, as it was typed into the file dialog.
     confirmMessage(paths_.exportFile + L" にエクスポートしました。", L"export-done");
+    // As for the web page, the file itself must be there too.
+    ConditionWait::until(L"a non-empty export file at " + paths_.exportFile,
+                         [&] { return isFilledFile(paths_.exportFile); });
 }
 
 void E2eFlow::quit()
